The English run of the weekday date screenshot shows the German word "donnerstag" in the answer box, so datum_weekday_en.png is not a picture an English player would ever produce. Each run should show a weekday typed in its own language, while the German picture keeps its word.

The weekday shot starts a date game, types a fixed word and takes the picture under Name("datum_weekday"). Name already depends on the test parameter: 0 gives the suffix "_de.png" and any other value gives "_en.png". The typed word does not depend on it, because TypeKeys always receives the literal "donnerstag". With parameter 1 the picture is therefore saved as datum_weekday_en.png, yet its answer box holds a German weekday. These pictures exist to be looked at, so this one misrepresents the English game.

The word has to follow the same parameter as the suffix. I put that choice in the fixture beside Name, as WeekdayWord, so both language decisions stand together and the test body stays free of a language branch. Typing digits instead would avoid the language question, but the shot would then no longer show a weekday name. Typing the correct weekday of the target date would need a table of names for both languages and would alter the German picture too, which nobody needs for a shot of an answer still being typed.

With parameter 0, WeekdayWord gives "donnerstag", so the German run types what it types now. With parameter 1 the present code types the ten letters of "donnerstag", whereas the new code types the eight letters of "thursday". Both words fit, since KG_Datum_Game allows up to 15 letters. I keep Thursday in both languages so that the two pictures remain comparable.

The test should also pin down that the picture shows what was typed. I compare the length of Input() with the length of the word, which catches dropped letters without assuming the case in which the game stores them. I also expect Tally().Answered() to be 0, because Enter is not pressed and the shot must show typing, not a verdict. I do not check whether the game accepts the word as a weekday, since that belongs to the tests of the game's rules.

@@ -33,6 +33,12 @@
 
     std::string Name(const std::string& what) const {
         return what + (GetParam() == 0 ? "_de.png" : "_en.png");
+    }
+
+    // The weekday typed into the weekday shot, in the language of the run: Thursday in both, so that
+    // the two pictures can be compared.
+    std::string WeekdayWord() const {
+        return GetParam() == 0 ? "donnerstag" : "thursday";
     }
 };
 
@@ -90,7 +96,12 @@
             continue;
         }
         game.StartGame();
-        TypeKeys(game, "donnerstag");
+        const std::string word = WeekdayWord();
+        TypeKeys(game, word);
+        // The shot is of an answer being typed: the whole word stands in the box, and without Enter
+        // nothing has been judged yet. Only the length is compared, as the case is the game's choice.
+        EXPECT_EQ(game.Input().size(), word.size());
+        EXPECT_EQ(game.Tally().Answered(), 0);
         ShootGame(game, Name("datum_weekday"));
         break;
     }
